When the crash checker judges a readable container as damaged, its explanation is too thin to start an investigation. It lists at most six differing items and does not say that others were left out. It does not say which items made the verdict "lost" rather than plain damage. It also does not say when the container simply holds the state of some other number of units, such as an older state that came back whole. The explanation should cover all three. Verdicts must stay as they are, and the list of differences should still come first.

Once `actual` equals neither `committed` nor `next`, `judge` builds `why` from `differences(committed, actual)`. Its loop stops at `i < 6` and leaves no sign that it stopped. A second loop then looks for a committed item that the unit in flight leaves alone and that is missing or altered in `actual`. At the first such item it returns `Verdict::DamagedLost`, and the key it has just found is thrown away. The verdict and the text are therefore computed separately, and the text never explains the verdict.

The gap matters because the two kinds of damage have different causes. A few items torn in the middle of a write point to one kind of bug. A container that holds exactly the state after an earlier unit points to a commit that never became durable, or to a rollback that went too far. At present both give a similar list of items, and someone has to replay the workload by hand to tell them apart. The checker already has the seed, the plan and the unit count, so it can answer that question itself.

For the list, I want a small `listed` helper that keeps the limit of six and appends how many items it left out. With eight differences, the present text names six and ends there, while the new text names the same six followed by " and 2 more". With six or fewer, the list reads exactly as it does today. The same helper serves the lost keys, because a badly damaged container could have many of those as well. For that, the second loop has to collect keys instead of returning at the first one. The condition for a lost item is untouched, so the verdict is `DamagedLost` exactly when the collection is not empty, which is the same outcome as the early return.

For the matching unit count, I could call `stateAfter` once for each candidate, but that probably replays the workload from unit 0 each time, and appended values can reach megabytes. Walking forward once with `planUnit` and `applyUnit` visits the same states in a single pass. The walk only happens after both the exact and the ahead-of-log comparisons have failed, so healthy runs pay nothing for it. It runs to the larger of `logged` and `units`, so it also finds a container that is further ahead than the one unit in flight.

Reverted units need care, because they leave the state as they found it, and several counts can then match the same container. I prefer the largest matching count that does not exceed `logged`, and otherwise take the first match beyond it. Suppose `logged` is 5 and the container holds the state after 3 units. Today `why` is only the list of differences. With the change it also ends with "; units applied: 3, logged: 5". If the unit with index 3 was a reverted one, the counts 3 and 4 describe the same state, and the text says 4. That is the more cautious claim about how much work disappeared. If no count matches, this part is omitted.

I considered turning a match with an earlier state into `DamagedLost` even when the loop finds no lost item. That could happen when the only stale item is one that the unit in flight also writes. However, the verdict is also the checker process's exit status, and existing tests expect particular values, so I leave the classification alone and only improve the explanation. The wording for unreadable and missing containers stays too, since there is no state to compare in those cases.

A test should judge a container against a log that is two units ahead of it or behind it, and check that the text names both counts. Another should remove a committed item and check that its key follows "; lost: ". A third should create more than six differences and check the remainder. The tests I know of compare verdicts and print `why` only as a failure message, so they should not be affected.

@@ -1,10 +1,39 @@
 // Judging what a killed DAO writer left behind.
 #include "DaoCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace Quellmar::crashtest::dao {
+
+namespace {
+
+// The first few items, then how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr size_t shown = 6;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < shown; ++i)
+        text += (i ? ", " : "") + items[i];
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// How many units, at most `last`, leave exactly this state; -1 when no count does. Reverted
+// units make counts alike: the largest up to `logged` is taken, else the first beyond it.
+int appliedUnits(const State& actual, unsigned seed, int last, int logged, Plan plan) {
+    State state;
+    int match = state == actual ? 0 : -1;
+    for (int count = 1; count <= last; ++count) {
+        applyUnit(planUnit(seed, count - 1, state, plan), state);
+        if (state == actual && (match < 0 || count <= logged))
+            match = count;
+    }
+    return match;
+}
+
+}  // namespace
 
 int loggedUnits(const std::string& log, std::string& why) {
     std::ifstream in(log);
@@ -47,19 +76,23 @@
         return Verdict::Exact;
     if (actual == next)
         return Verdict::AheadOfLog;
-    const std::vector<std::string> diff = differences(committed, actual);
-    why.clear();
-    for (size_t i = 0; i < diff.size() && i < 6; ++i)
-        why += (i ? ", " : "") + diff[i];
+    why = listed(differences(committed, actual));
+    std::vector<std::string> lost;
     // Lost: an item that was committed and that the unit in flight leaves alone is not there
     // as it was.
     for (const auto& [key, value] : committed) {
         const auto n = next.find(key);
         const auto a = actual.find(key);
         if (n != next.end() && n->second == value && (a == actual.end() || a->second != value))
-            return Verdict::DamagedLost;
+            lost.push_back(key);
     }
-    return Verdict::Damaged;
+    if (!lost.empty())
+        why += "; lost: " + listed(lost);
+    const int applied = appliedUnits(actual, seed, std::max(logged, units), logged, plan);
+    if (applied >= 0)
+        why += "; units applied: " + std::to_string(applied) +
+               ", logged: " + std::to_string(logged);
+    return lost.empty() ? Verdict::Damaged : Verdict::DamagedLost;
 }
 
 }  // namespace Quellmar::crashtest::dao
